When a source height divides evenly by the target height, as in 2160 rows to 1080, source rows normally fall whole into one target row and none is split between two. The row shrinker still keeps full-size buffers of split-row shares for such a picture. For each target row it adds a buffer of zeros and clears another. Pictures without a split row should skip that work, for both BGR and YUV rows and for both widths of column sum, because finishing runs for each target row of each frame. The output bytes must stay exactly as they are, and pictures with split rows must shrink as before.

The finishing step turns the sums of one target row into column values. In each of the present loops the value is fullY times the plain sum plus the matching entry of weighted. The plain sums come from source rows that lie entirely inside one target row. The weighted sums hold the shares of rows that straddle the boundary between two target rows.

Start gives m_weighted and m_next one 32-bit entry per source byte column, whatever the two heights are. When a target row is complete, FinishTargetRow reads all of m_weighted, swaps it with m_next and fills the new m_next with zeros. If no source row straddles, both buffers hold zeros from the first row to the last, so the addition changes nothing and the fill writes zeros over zeros.

The cost is easy to work out. A source 3840 pixels wide has 11520 values, so each buffer is 46080 bytes. Shrinking 2160 rows to 1080 completes a target row after every second source row, and each completion reads 46080 bytes of zeros and writes another 46080. These buffers are also wider than the 16-bit plain sums that carry the real data, so the useless share of the memory traffic is not small.

Whether a picture has such rows is known before its first row arrives. ResampleWeight documents w1 as the share of the next cell, with -1 when the element ends exactly on a cell boundary, so a straddling row is one whose w1 is positive. By the time Start sizes the buffers, m_yTable should already be built, and a single scan of it answers the question for the whole picture. The scan happens where the buffers are allocated, and RowShrinker keeps its tables and buffers while the sizes stay the same, so a stream of equal frames pays for it once.

I prefer scanning the table to testing sourceHeight % targetHeight == 0. The remainder test would restate a rule that belongs to BuildResampleWeights, and if rounding there ever produced a positive share for an even ratio, that share would have nowhere to go. Asking the table for w1 > 0 cannot disagree with the weights in use. It also covers equal heights, where each row should end on a boundary, without a special case.

The comment on kExactShareHeight warns that above 4096 rows a straddling row's next share can round to 0, and that summing then carries on in the same cell. Such a row has no positive w1, so the scan does not count it. That is right, because it contributes nothing to the next cell. If even one row of the picture does have a positive share, both buffers get their full size as they do today.

The answer needs to reach FinishTargetRow, and the class should keep its present members. The size of m_weighted can carry it: the buffer is empty exactly when the table has no straddling row, since no size is 0 and values is therefore at least 3. I translate that into a null weighted pointer explicitly instead of passing m_weighted.data() straight through, because data() on an empty vector is not guaranteed to be null.

For the finishing loops I could write a second set of functions without the weighted argument, but that would double four functions and the selection in FinishTargetRow as well. A null test ahead of the loop is simpler. It runs once per target row, both loops stay free of branches, and the compiler can vectorise each of them. The four functions keep their signatures, and the selection by form and sum width keeps its shape.

FinishNarrow and FinishWide have identical bodies apart from the type of plain. Giving each of them two loops would repeat that text four times, so I move the body into one template, FinishInterleaved, with the sum type as its parameter. FinishPlanar already works this way: a forced-inline template does the work, and plain functions marked ZEM_WIDE_VECTORS wrap it because templates are not cloned. FinishNarrow and FinishWide become wrappers of the same kind.

FinishPlanar needs one extra precaution. It derives the wb, wg and wr pointers from weighted before its loop, and adding width to a null pointer is undefined behaviour even if the result is never read. Those three pointers therefore move into the branch that has shares. The loop without shares still writes 0 to the fourth value of each pixel, and the plain sums are still cleared after either loop.

Some values show that the results hold. With fullY at 2048 and a plain sum of 150, say from bytes 100 and 50, the present line computes 2048 * 150 + 0 = 307200, and the loop without shares computes 2048 * 150 = 307200. With fullY at 2730, a plain sum of 100 and a weighted entry of 68250, the picture has a straddling row, so the pointer is not null and the result is 273000 + 68250 = 341250, as it is now.

The swap and the fill at the end of FinishTargetRow can stay unconditional, because both do nothing on empty vectors. A comment there should say so, or a later reader may wonder whether a guard is missing. The code that adds straddling rows writes through m_weighted and m_next, so it still has to be checked that it runs only for w1 > 0. If it does, the scan guarantees that the buffers have their full size whenever it runs.

Reusing one shrinker for different sizes is the case where stale state could do harm. Both assign calls set the length and zero the contents together, so going from 2160 -> 1080 to 2160 -> 1440 brings the buffers back at full length, and the reverse empties them. A shrinker that once had straddling rows may keep the capacity it allocated, which is harmless because only the length is consulted.

A test should pin down bytes, not speed. RowShrinker promises the same bytes as ShrinkPicture, so BGR pictures can be compared with it for a height ratio of exactly 2, for equal heights and for an uneven ratio such as 3 rows to 2. The same ratios need a source taller than 4096 rows to reach the 32-bit sums, and a YUV run to reach the planar path. One more case should use a single shrinker for an even ratio, then an uneven one, then the even one again, since that sequence exercises the change of buffer length.

@@ -20,6 +20,11 @@
 // shrink then carries on summing into the same cell.
 constexpr uint32_t kExactShareHeight = uint32_t(kWeightOne);
 
+// Whether any element of the table gives a share to the cell after its own.
+bool AnyStraddling(const std::vector<ResampleWeight>& table) {
+    return std::any_of(table.begin(), table.end(), [](const ResampleWeight& weight) { return weight.w1 > 0; });
+}
+
 // These loops run for every source row of every frame; the processor's widest
 // vectors are worth a second copy of each. Not under ThreadSanitizer: the
 // copies are chosen by a resolver that runs before its runtime is up.
@@ -50,22 +55,34 @@
     }
 }
 
-ZEM_WIDE_VECTORS
-void FinishNarrow(uint32_t* __restrict column, uint16_t* __restrict plain, const uint32_t* __restrict weighted,
-                  uint32_t fullY, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        column[i] = fullY * plain[i] + weighted[i];
-        plain[i] = 0;
-    }
-}
-
-ZEM_WIDE_VECTORS
-void FinishWide(uint32_t* __restrict column, uint32_t* __restrict plain, const uint32_t* __restrict weighted,
-                uint32_t fullY, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        column[i] = fullY * plain[i] + weighted[i];
-        plain[i] = 0;
-    }
+// The finished column sums of sums lying side by side (B, G, R of each pixel).
+// `weighted` is null when no row of the picture straddles two cells: the
+// full-weight rows are then all there is to a cell.
+template <typename Sum>
+inline __attribute__((always_inline)) void FinishInterleaved(uint32_t* __restrict column, Sum* __restrict plain,
+                                                             const uint32_t* __restrict weighted, uint32_t fullY,
+                                                             size_t count) {
+    if (weighted == nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            column[i] = fullY * plain[i];
+            plain[i] = 0;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            column[i] = fullY * plain[i] + weighted[i];
+            plain[i] = 0;
+        }
+    }
+}
+
+ZEM_WIDE_VECTORS
+void FinishNarrow(uint32_t* column, uint16_t* plain, const uint32_t* weighted, uint32_t fullY, size_t count) {
+    FinishInterleaved(column, plain, weighted, fullY, count);
+}
+
+ZEM_WIDE_VECTORS
+void FinishWide(uint32_t* column, uint32_t* plain, const uint32_t* weighted, uint32_t fullY, size_t count) {
+    FinishInterleaved(column, plain, weighted, fullY, count);
 }
 
 // The finished column sums of planar sums (B, G and R planes of `width`),
@@ -78,14 +95,24 @@
     const Sum* __restrict pb = plain;
     const Sum* __restrict pg = plain + width;
     const Sum* __restrict pr = plain + 2 * width;
-    const uint32_t* __restrict wb = weighted;
-    const uint32_t* __restrict wg = weighted + width;
-    const uint32_t* __restrict wr = weighted + 2 * width;
-    for (size_t x = 0; x < width; ++x) {
-        column[4 * x] = fullY * pb[x] + wb[x];
-        column[4 * x + 1] = fullY * pg[x] + wg[x];
-        column[4 * x + 2] = fullY * pr[x] + wr[x];
-        column[4 * x + 3] = 0;
+    if (weighted == nullptr) {
+        // No row of the picture straddles two cells.
+        for (size_t x = 0; x < width; ++x) {
+            column[4 * x] = fullY * pb[x];
+            column[4 * x + 1] = fullY * pg[x];
+            column[4 * x + 2] = fullY * pr[x];
+            column[4 * x + 3] = 0;
+        }
+    } else {
+        const uint32_t* __restrict wb = weighted;
+        const uint32_t* __restrict wg = weighted + width;
+        const uint32_t* __restrict wr = weighted + 2 * width;
+        for (size_t x = 0; x < width; ++x) {
+            column[4 * x] = fullY * pb[x] + wb[x];
+            column[4 * x + 1] = fullY * pg[x] + wg[x];
+            column[4 * x + 2] = fullY * pr[x] + wr[x];
+            column[4 * x + 3] = 0;
+        }
     }
     std::fill(plain, plain + 3 * width, Sum(0));
 }
@@ -199,8 +226,11 @@
         m_narrowSums = sourceHeight <= kExactShareHeight && uint32_t(sourceHeight / targetHeight) + 2 <= kNarrowSumRows;
         m_plainNarrow.assign(m_narrowSums ? values : 0, 0);
         m_plainWide.assign(m_narrowSums ? 0 : values, 0u);
-        m_weighted.assign(values, 0u);
-        m_next.assign(values, 0u);
+        // Without a straddling row there are no shares to keep: both buffers stay
+        // empty, and FinishTargetRow takes that as the sign to leave them out.
+        const size_t shares = AnyStraddling(m_yTable) ? values : 0;
+        m_weighted.assign(shares, 0u);
+        m_next.assign(shares, 0u);
         m_column.assign(std::max(values + kColumnSpare, size_t(sourceWidth) * kPlanarPixelSums), 0u);
         return;
     }
@@ -280,14 +310,16 @@
     // below 2^32, so adding down the columns first and across afterwards gives
     // the bytes of weighting every source byte one by one.
     const size_t values = size_t(m_sourceWidth) * 3;
+    // An empty vector's data() need not be null, so say it outright.
+    const uint32_t* weighted = m_weighted.empty() ? nullptr : m_weighted.data();
     if (m_form == RowForm::Yuv && m_narrowSums)
-        FinishPlanarNarrow(m_column.data(), m_plainNarrow.data(), m_weighted.data(), m_fullY, m_sourceWidth);
+        FinishPlanarNarrow(m_column.data(), m_plainNarrow.data(), weighted, m_fullY, m_sourceWidth);
     else if (m_form == RowForm::Yuv)
-        FinishPlanarWide(m_column.data(), m_plainWide.data(), m_weighted.data(), m_fullY, m_sourceWidth);
+        FinishPlanarWide(m_column.data(), m_plainWide.data(), weighted, m_fullY, m_sourceWidth);
     else if (m_narrowSums)
-        FinishNarrow(m_column.data(), m_plainNarrow.data(), m_weighted.data(), m_fullY, values);
+        FinishNarrow(m_column.data(), m_plainNarrow.data(), weighted, m_fullY, values);
     else
-        FinishWide(m_column.data(), m_plainWide.data(), m_weighted.data(), m_fullY, values);
+        FinishWide(m_column.data(), m_plainWide.data(), weighted, m_fullY, values);
     uint8_t* out = target + size_t(m_rowsDone) * m_targetStride;
     if (m_form == RowForm::Yuv)
         SumAcross<kPlanarPixelSums>(out);
@@ -295,6 +327,8 @@
         SumAcross<3>(out);
     ++m_rowsDone;
 
+    // The next cell's shares become the current ones. Both buffers are empty,
+    // and this does nothing, when no row of the picture straddles two cells.
     m_weighted.swap(m_next);
     std::fill(m_next.begin(), m_next.end(), 0u);
 }
